The knob layer tests build their knob in one form only, with both dial and value glass. An onyx knob can also leave out the value glass, or be a readout with no dial, and the test editor has no way to ask for either. Please let it show a knob with just one of the two. For both forms, the tests should check that the opaque parts look as the knob painting everything itself, enabled and disabled, that no layer of the absent part is rendered, and that a new value changes pixels only in the part present.

KnobEditor takes a product and a rectangle for the knob, and its constructor adds the knob to the content and calls finishSetup. Nothing in between touches the knob's own options, so every knob built this way has Knob's defaults: showValue is true and readoutOnly is false. That is the full onyx knob, with a pearl, a legend and a value glass.

Knob supports two other forms. With showValue off, the onyx skin draws no value text and no value glass. With readoutOnly on, there is no dial and no legend, and the whole component is the value glass. In both forms one of the two opaque children has nothing to stand for, and Knob's declared behaviour is to hide that child. A mistake there would leave a stale patch over the knob, or a cached layer rendered for a part that does not exist.

The two flags are plain public members without setters, so changing one does not lay the knob out again. They therefore have to be set before the first layout, and finishSetup runs the first layoutBody. A test that took a finished KnobEditor and flipped showValue would keep the old layout until the next resize. So the choice belongs in the constructor, before addAndMakeVisible and finishSetup.

I make the choice a nested enum, Shows, with three values: dialAndValue, dialOnly and valueOnly. Two booleans would mirror Knob more literally, but they also allow a combination with neither a dial nor a value, which no test wants. The new parameter comes last and defaults to dialAndValue. Constructions that pass only a product, or a product and a rectangle, therefore compile as before and get the same two flag values that Knob starts with.

The helper withAndWithoutParts stands in the way of reusing the comparison. It always works on the fixture's own editor, and it ends with setVisible (true) on both children. For a full knob that restores the state it found. For a knob without a value glass it would turn on a glass child that the knob had hidden, and the next scale in a loop would be photographed in a state the knob never chose.

A concrete case shows the difference. Take a dialOnly knob whose face is visible and whose glass is hidden. Under the present ending, the first call leaves both children visible, so the picture with parts at the second scale may contain a glass that should not exist. With the new ending, faceShown is true and glassShown is false, and those same values are written back. For the full knob both values are true, so the two existing callers see the same restoration as today.

I also pass the editor to the helper instead of letting it read the fixture's member. A second copy of the helper for other editors would repeat the delicate hide and restore sequence. With the editor as a parameter the helper needs no fixture state and can be static, and the two existing calls simply name editor. Their tolerances and messages stay untouched.

The new tests need to give a knob a value and wait until its eases have come to rest. KnobEditor gets a small turnTo for that: it calls setNormalised outside a gesture and then steps thirty frames of 0.1 seconds. The time is kept in the editor, so a second turn continues from where the first stopped and the clock never runs backwards. The slowest of the knob's eases has a constant of 80 ms, so three seconds are ample.

The first new test compares the two ways of painting for both forms, enabled and disabled, at scales 1, 1.5 and 2. I do not demand exact equality, because the composed face may differ from the painter along a few edges. The limits are those that the test of the composed face already uses. At most 8 pixels may differ by more than 1 level, or by more than 2 when disabled, and no channel may differ by more than that level plus 2.

Looking alike is not enough, because both pictures could contain the same unwanted part. So the test also checks that the child for the absent part is hidden, and it reads the render counters. For dialOnly the pearl and ridge counters must be above zero and the glass counter must be zero. For valueOnly it is the other way round. This catches a knob that quietly renders a layer it never shows.

The counters mean something only when nothing can be taken from the ArtworkShelf. An editor destroyed earlier leaves its layers there, and a later knob with the same geometry would take them and report zero renders. Each combination of form and enabled state therefore clears the shelf first and builds an editor of its own. The enabled state is also set before the first paint, so no image from the other state is involved.

The second new test covers a change of value. It paints the knob at 0.3 and at 0.55, and requires that something differs and that every difference lies inside the area the knob declares for that change. For the dial this is movingDialArea, and for the readout it is valueTextArea. The second can depend on the text, since it grows when a text is too wide for its glass. I therefore join the areas of the old and the new value, because the old text disappears too.

The rectangles need some thought. The dial keeps the editor's usual 60 by 86 area at x 179. A readout of that height would be an odd shape, so it gets 80 by 24 at x 180. At scale 1.5 that is x 270, a width of 120 and a height of 36, all whole pixels, whereas x 179 would fall on 268.5. The dial keeps the fractional position, so that alignment is still exercised for one of the two forms.

I leave the repaint of single frames and changes beneath the knob out of this work. In a readout the value text can occupy the entire component, so the distinction between the knob's own repaints and a change from outside probably needs separate thought. No production code has to move for any of this. The expectations rest on what Knob declares about showValue, readoutOnly and its counters, and a failure in either form names the form and the scale where the picture goes wrong.

@@ -15,11 +15,23 @@
 class KnobEditor : public TovanEditor
 {
 public:
-    explicit KnobEditor (test::StateTestProduct& owner, juce::Rectangle<int> knobArea = { 179, 256, 60, 86 })
+    /** Which of its two parts the knob shows. */
+    enum class Shows
+    {
+        dialAndValue,
+        dialOnly, // no value glass
+        valueOnly // a readout: no dial and no legend
+    };
+
+    explicit KnobEditor (test::StateTestProduct& owner, juce::Rectangle<int> knobArea = { 179, 256, 60, 86 },
+                         Shows shows = Shows::dialAndValue)
         : TovanEditor (owner, "Knob", test::ScopedSkin::testAccent(), 820, 620)
         , knob (owner.param ("gain"), &owner.undoManager, "Rate")
         , knobBounds (knobArea)
     {
+        // Before the first layout, which reads them.
+        knob.showValue = shows != Shows::dialOnly;
+        knob.readoutOnly = shows == Shows::valueOnly;
         content.addAndMakeVisible (knob);
         finishSetup();
     }
@@ -30,8 +42,17 @@
         device grid, which its layer relies on. */
     juce::Image knobAt (float scale) { return createComponentSnapshot (getLocalBounds(), true, scale); }
 
+    /** Gives the knob a value and lets its eases come to rest there. */
+    void turnTo (float normalised)
+    {
+        knob.setNormalised (normalised, false);
+        for (int i = 0; i < 30; ++i)
+            knob.onFrame (frameTime += 0.1);
+    }
+
     Knob knob;
     juce::Rectangle<int> knobBounds;
+    double frameTime = 0.0;
 };
 
 /** One onyx knob in its editor, under the skin the product editor locks. */
@@ -47,18 +68,20 @@
     {
         juce::Image withParts, painted;
     };
-    /** The knob as its opaque parts show it, and as it paints everything itself without them. */
-    Pictures withAndWithoutParts (float scale)
-    {
-        auto& face = *editor.knob.getChildComponent (0);
-        auto& glass = *editor.knob.getChildComponent (1);
+    /** An editor's knob as its opaque parts show it, and as it paints everything itself without
+        them. A part that the knob itself keeps hidden is hidden again afterwards. */
+    static Pictures withAndWithoutParts (KnobEditor& shown, float scale)
+    {
+        auto& face = *shown.knob.getChildComponent (0);
+        auto& glass = *shown.knob.getChildComponent (1);
+        const bool faceShown = face.isVisible(), glassShown = glass.isVisible();
         Pictures pictures;
-        pictures.withParts = editor.knobAt (scale);
+        pictures.withParts = shown.knobAt (scale);
         face.setVisible (false);
         glass.setVisible (false);
-        pictures.painted = editor.knobAt (scale);
-        face.setVisible (true);
-        glass.setVisible (true);
+        pictures.painted = shown.knobAt (scale);
+        face.setVisible (faceShown);
+        glass.setVisible (glassShown);
         return pictures;
     }
 };
@@ -257,7 +280,7 @@
             knob.grabKeyboardFocus();
         for (const auto scale : { 1.0f, 1.5f, 2.0f })
         {
-            const auto [withParts, itself] = withAndWithoutParts (scale);
+            const auto [withParts, itself] = withAndWithoutParts (editor, scale);
             // A disabled face lays what is under the knob over the whole pearl at 60 %, where a
             // transparency layer lays the pearl over it at 40 %: the two round a level further apart.
             EXPECT_LE (test::countDifferentPixels (withParts, itself, c.enabled ? 1 : 2), 0)
@@ -307,7 +330,7 @@
                     knob.onFrame (frameTime += 0.1);
                 for (const auto scale : { 1.0f, 1.5f, 2.0f })
                 {
-                    const auto [composed, painted] = withAndWithoutParts (scale);
+                    const auto [composed, painted] = withAndWithoutParts (editor, scale);
                     constexpr int fewEdgePixels = 8;
                     const auto within = enabled ? 1 : 2; // a disabled face also rounds its fade apart
                     EXPECT_LE (test::countDifferentPixels (composed, painted, within), fewEdgePixels)
@@ -316,6 +339,72 @@
                         << "value " << value << " hover " << hovered << " enabled " << enabled << " at " << scale;
                 }
             }
+}
+
+/** A knob that shows only one of its two parts. */
+struct OnePartCase
+{
+    const char* name;
+    KnobEditor::Shows shows;
+    juce::Rectangle<int> bounds;
+};
+
+const OnePartCase onePartCases[] = {
+    { "a dial without value", KnobEditor::Shows::dialOnly, { 179, 256, 60, 86 } },
+    { "a readout", KnobEditor::Shows::valueOnly, { 180, 256, 80, 24 } },
+};
+
+TEST_F (KnobLayer, AKnobWithOnePartLooksAsPaintedByItselfAndRendersNoLayerOfTheOther)
+{
+    for (const auto& c : onePartCases)
+        for (const auto enabled : { true, false })
+        {
+            ArtworkShelf::instance().clear(); // a layer taken from the shelf would not be counted
+            KnobEditor shown (product, c.bounds, c.shows);
+            auto& knob = shown.knob;
+            knob.setEnabled (enabled);
+            shown.turnTo (0.37f);
+
+            const bool hasDial = c.shows == KnobEditor::Shows::dialOnly;
+            EXPECT_FALSE (knob.getChildComponent (hasDial ? 1 : 0)->isVisible()) << c.name;
+            for (const auto scale : { 1.0f, 1.5f, 2.0f })
+            {
+                const auto [withParts, itself] = withAndWithoutParts (shown, scale);
+                constexpr int fewEdgePixels = 8; // as for the composed face of a whole knob
+                const auto within = enabled ? 1 : 2;
+                EXPECT_LE (test::countDifferentPixels (withParts, itself, within), fewEdgePixels)
+                    << c.name << " enabled " << enabled << " at " << scale;
+                EXPECT_LE (largestDifference (withParts, itself), within + 2)
+                    << c.name << " enabled " << enabled << " at " << scale;
+            }
+            EXPECT_EQ (knob.pearlLayerRenders() > 0, hasDial) << c.name;
+            EXPECT_EQ (knob.ridgeLayerRenders() > 0, hasDial) << c.name;
+            EXPECT_EQ (knob.glassLayerRenders() > 0, !hasDial) << c.name;
+        }
+}
+
+TEST_F (KnobLayer, ANewValueOfAKnobWithOnePartChangesOnlyThatPart)
+{
+    for (const auto& c : onePartCases)
+    {
+        KnobEditor shown (product, c.bounds, c.shows);
+        const auto movingArea = [&]
+        { return c.shows == KnobEditor::Shows::dialOnly ? shown.knob.movingDialArea() : shown.knob.valueTextArea(); };
+        for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            shown.turnTo (0.3f);
+            const auto before = shown.knobAt (scale);
+            const auto areaBefore = movingArea();
+            shown.turnTo (0.55f);
+            const auto after = shown.knobAt (scale);
+            // The old text goes as the new one comes, and either may be the wider.
+            const auto moved = areaBefore.getUnion (movingArea());
+            const auto inImage =
+                (shown.getLocalArea (&shown.knob, moved).toFloat() * scale).getSmallestIntegerContainer();
+            EXPECT_GT (test::countDifferentPixels (before, after, 0), 0) << c.name << " at " << scale;
+            EXPECT_TRUE (differencesInside (before, after, inImage)) << c.name << " at " << scale;
+        }
+    }
 }
 
 TEST_F (KnobLayer, ATurnRepaintsTheFaceFromItsImageAndAChangeBeneathPaintsItAgain)
